A formset whose categories property holds just bars or blanks, such as "|" or " | ", is missing from the category list, so users cannot show or hide it on the formset page. It should be filed under its description, like a formset with empty categories.

BuildFormsetCategories picks one text per formset: the categories, or the description when the categories are empty. The test is f.categories.empty(), which asks whether the string has characters, not whether it names a category. A property of "|" or " | " passes as real categories, so the description is never considered. TokenizeToVector leaves out empty parts, so "|" gives no pieces at all. " | " gives two blank pieces, and find_first_not_of finds no name in either.

Take a formset with file name "A.zkvt", description "Crash" and categories "|". Today text is "|", the loop over the pieces has nothing to do, and the formset gets no entry. The options page builds its categories from this function, so the user has no entry to show or hide there. With the new condition, text becomes "Crash" and the formset is filed under that name, exactly as if its categories were "". The same holds for " | ".

The choice between the two texts has to depend on whether the categories contain anything besides bars and the blanks that the loop already treats as empty: space, tab, carriage return and line feed. One search over the string answers that. Another way is to collect the names first and fall back when none turn up, but that means restructuring the loop for a question that can be settled before it starts. I use the same check for the skip that follows, so a description such as " " with no usable categories is left out right there. That formset gets no entry today either, so the result is the same.

A mixed value such as "Police| Fire |" contains real names, so it is still chosen and split as before. The format of the entries and the hidden keys does not need to change. A test should pin down "|" and " | " with a description, a blank description together with blank categories, and a mixed value that must not gain an extra category from its description.

@@ -79,16 +79,23 @@
     }
 }
 
+// Whether a "|"-separated text names at least one category. Bars and blanks alone, as in " | ",
+// name none.
+static bool HasCategoryName(const std::wstring& text)
+{
+    return text.find_first_not_of(L"| \t\r\n") != std::wstring::npos;
+}
+
 std::vector<FormsetCategory> BuildFormsetCategories(const std::vector<FormsetInfo>& formsets)
 {
     // The map sorts the categories by name; within a category the entries keep the order of the
     // formsets.
     std::map<std::wstring, std::vector<std::wstring>> index;
     for (const FormsetInfo& f : formsets) {
-        // A formset without categories is filed under its own description, and one with neither is
-        // left out.
-        const std::wstring& text = f.categories.empty() ? f.description : f.categories;
-        if (text.empty())
+        // A formset whose categories are empty or hold only bars and blanks is filed under its own
+        // description, and one without a name in either is left out.
+        const std::wstring& text = HasCategoryName(f.categories) ? f.categories : f.description;
+        if (!HasCategoryName(text))
             continue;
         for (const std::wstring& piece : GlobalUtil::TokenizeToVector(text, L"|")) {
             const size_t first = piece.find_first_not_of(L" \t\r\n");
